The parameter row tests mostly check single samples, so several rules could break between the samples unnoticed. Please widen them. Stored lists should be checked for the offered variants under both generations, with positions other than the defaults. Palette buttons should map back to their own numbers. Text shown for a position should be accepted again as that position, and the rule for values below a row's minimum should be pinned down. The panel should differ from the dialog in exactly three labels. Dialog placement should cover a drop needing both corrections and a sheet at negative coordinates. Program behaviour stays unchanged.

The functions under test are pure, so they can be checked over whole ranges at almost no cost. The present checks are mostly hand-picked samples, though. That suits literal values, but it leaves the general rules between the samples untested. I want to add those rules next to the samples and keep every existing check as it is.

The first gap is the stored list. DefaultListOf, as its comment says, gives the list that OK builds when the rows keep their defaults. Many defaults are probably 0, and a list full of zeros cannot show whether a position was dropped or stored, or whether two rows were swapped. Feeding the distinct positions 11, 12, 13 and 14 makes both mistakes visible.

BuildParameterList promises to store the first ParameterCountOf positions and to leave the rest at 0. I can therefore derive the expected list from ParameterCountOf rather than write another long table. The obvious alternative, a literal list per variant, would have to be extended by hand for each new variant. The sweep follows the labels that VariantLabelsOf offers instead, so it also respects a variant that only one generation has.

Deriving the expectation has a weakness: a wrong ParameterCountOf would mislead the test and the function alike. One literal anchor helps here. FullTime variant 0 uses four rows, so the positions must give "0,11,12,13,14,0". The sweep then covers breadth, while the literal fixes the order and the starting slot independently of the catalogue.

FullConti variant 0 is the exception, because it stores the palette number of the swatch and not a position. The sweep has to skip it, but I do not want it to go unchecked. With the same four positions and the colour of button 3, the list must be "0,3,0,0,0,0". That shows that the track bars play no part in this variant.

The palette itself deserves a direct check. The existing comment says that a colour matching no button is stored as 6, and PaletteNumberOfColour is the function behind that rule. A loop over kPaletteSize checks that each of the numbers 0 to 6 survives the trip through ColourRgbOf. The off colour and a red of 254 must both give 6, which rules out a nearest-colour match.

The two text functions are inverses of each other in use: the edit shows a text, and the user may confirm it untouched. If CheckedPosition refused what ShownText had produced, OK would probably complain about a value the program itself wrote. For the time row of FullTime variant 0, position 5 reads "1.25" and must come back as 5. At the top of that row, 127 reads "31.75" and must be accepted, while 128 would read "32" and must be refused.

Tenths need some care. Quarters and whole numbers are exact in binary, so every position on those rows can be checked. Most tenths are not exact, and the acceptance rule depends on the quotient of text and step being whole. All of them probably pass, but that rests on how the division is carried out, which still has to be checked. I restrict the tenths row to multiples of five, such as "0.5" and "2.5", because those values are exact in binary, which leaves only the step of 0.1 and the quotient to rounding.

A loop over a range can also pass without checking anything if the range is empty. The round trip therefore asserts first that the minimum lies below the maximum. It takes both bounds from the row itself, so it does not repeat numbers that belong to RowsOf.

The next rule is the treatment of values below the minimum. The nearby comment records that it differs per row, with "0" becoming 1 on the time row but being refused on Timer row 0. The cause is the field refusesBelowMinimum, and samples alone do not prove that this field makes the difference. I take one row of each sort, check the field and the outcome for "0", then flip the field on the copy and expect the opposite outcome.

With the field cleared, the Timer row must turn "0" into its minimum, and with the field set, the Train power row must refuse "0". The upper limit must not soften at the same time, so one position above the maximum stays refused on the relaxed copy. I use whole-number rows here, so the step plays no part in the result.

For the labels, the test name promises that the panel words three labels its own way, yet the surrounding checks only look at chosen indices. A fourth label that drifted apart would go unnoticed. The new loop compares both modes for every kind that has a variant list and expects a difference exactly at Timer 3, Timer 4 and Train 7. The comment above the test then has to state the stronger rule. Start and End stay out of both sweeps because they accept any variant and so have no list to walk through.

Dialog placement has two independent corrections, and the nearby checks trigger the bottom one at x 200, where the width fits. A drop at (700, 500) needs both. With the 300 by 200 dialog, the right side would reach 1000 against an edge of 900, so x becomes 400. The bottom would reach 740 against 650, so y becomes 450. I also add x 601, one pixel beyond the last position that fits, which must move to 301.

The coordinates are global, so a sheet on a monitor to the left of the main one has negative coordinates. A sheet at (-1000, -50) of 800 by 600 ends at -200 and 550. A drop at x -500 ends exactly at -200 and stays, while -499 moves to -799. A drop at (-499, 400) needs both corrections and must give (-799, 350). An implementation that compared only sizes or assumed an origin at zero would fail these checks, so they are worth having beside the positive sheet.

@@ -2,7 +2,9 @@
  * Tests the pure row functions behind the parameter controls. RowsOf describes up to kValueRows
  * rows for a kind, variant and generation, and a null entry means the row is absent.
  * BuildParameterList turns row positions, and for FullConti a swatch colour, into the stored list.
- * ShownText and CheckedPosition convert between positions and edit text in both directions.
+ * ShownText and CheckedPosition convert between positions and edit text in both directions, and a
+ * shown text has to be accepted again as the position it came from. PaletteNumberOfColour gives
+ * the palette number of a swatch colour.
  * VariantLabelsOf gives the variant combo's labels per mode, and DialogPlacement positions the
  * dialog within the visible sheet.
  */
@@ -15,6 +17,12 @@
 
 constexpr int kCurrent = kCurrentGeneration;
 constexpr int kOlder = kOlderGeneration;
+
+// Start and End accept any variant, so they have no list of variants for a sweep to walk through.
+bool HasVariantList(InstructionKind kind)
+{
+    return kind != InstructionKind::Start && kind != InstructionKind::End;
+}
 
 // The list OK builds when the rows keep their defaults.
 QString DefaultListOf(InstructionKind kind, int variant, int generation, const Rgb &swatch = {})
@@ -79,6 +87,49 @@
     }
 }
 
+// Four distinct positions show which rows reach the list and in which order. Positions past the
+// variant's parameter count are dropped.
+TEST(ParameterRowsTest, PositionsFillTheListUpToTheParameterCount)
+{
+    const std::array<int, kValueRows> positions {11, 12, 13, 14};
+    for (const int generation : {kCurrent, kOlder}) {
+        for (const InstructionKind kind : kInstructionKinds) {
+            if (!HasVariantList(kind))
+                continue;
+            const QStringList labels = VariantLabelsOf(kind, generation, ControlsMode::Dialog);
+            for (int variant = 0; variant < labels.size(); ++variant) {
+                // This variant stores the swatch instead and is checked below.
+                if (kind == InstructionKind::FullConti && variant == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << NameOf(kind).toStdString() << " variant " << variant
+                                                << " generation " << generation);
+                const int count = ParameterCountOf(kind, variant, generation);
+                ParameterList expected;
+                expected.variant = variant;
+                for (std::size_t row = 0; row < positions.size() && static_cast<int>(row) < count; ++row)
+                    expected.p[row] = positions[row];
+                EXPECT_EQ(BuildParameterList(kind, variant, generation, positions, Rgb {}).ToText(),
+                          expected.ToText());
+            }
+        }
+    }
+    EXPECT_EQ(BuildParameterList(InstructionKind::FullTime, 0, kCurrent, positions, Rgb {}).ToText(),
+              "0,11,12,13,14,0");
+    EXPECT_EQ(BuildParameterList(InstructionKind::FullConti, 0, kCurrent, positions, ColourRgbOf(3)).ToText(),
+              "0,3,0,0,0,0");
+}
+
+// Each button colour leads back to its own number. The match is exact, so a near miss counts as 6.
+TEST(ParameterRowsTest, PaletteNumbersMatchTheButtonColours)
+{
+    for (int number = 0; number < kPaletteSize; ++number) {
+        SCOPED_TRACE(testing::Message() << "palette number " << number);
+        EXPECT_EQ(PaletteNumberOfColour(ColourRgbOf(number)), number);
+    }
+    EXPECT_EQ(PaletteNumberOfColour(ColourRgbOf(kPaletteOff)), 6);
+    EXPECT_EQ(PaletteNumberOfColour(Rgb {254, 0, 0}), 6);
+}
+
 // FullConti maps the swatch back to its palette number. Any colour that matches no button,
 // including grey 128, is stored as 6.
 TEST(ParameterRowsTest, FullContiStoresTheSwatchAsAPaletteNumber)
@@ -142,6 +193,40 @@
     EXPECT_EQ(ShownText(tenth, 25), "2.5");
     EXPECT_EQ(ShownText(tenth, 255), "25.5");
     EXPECT_EQ(ShownText(plain, 42), "42");
+}
+
+// An edit left as the track bar filled it must be accepted as the same position, and the first
+// position past the maximum must be refused. The tenths are checked at multiples of five, whose
+// texts are exact in binary.
+TEST(ParameterRowsTest, ShownTextIsAcceptedAsTheSamePosition)
+{
+    struct Case {
+        InstructionKind kind;
+        int variant;
+        std::size_t row;
+        int multiplesOf;
+    };
+    const Case cases[] = {
+        {InstructionKind::FullTime, 0, 0, 1},
+        {InstructionKind::FullTime, 0, 3, 1},
+        {InstructionKind::LightLed, 0, 0, 1},
+        {InstructionKind::LightLed, 0, 1, 1},
+        {InstructionKind::Loop, 0, 0, 1},
+        {InstructionKind::Routine, 0, 0, 1},
+        {InstructionKind::Train, 1, 0, 5},
+        {InstructionKind::Train, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind).toStdString() << " row " << c.row);
+        const auto row = RowsOf(c.kind, c.variant, kCurrent)[c.row];
+        ASSERT_TRUE(row);
+        ASSERT_LT(row->minimum, row->maximum);
+        for (int position = row->minimum; position <= row->maximum; ++position) {
+            if (position % c.multiplesOf == 0)
+                EXPECT_EQ(CheckedPosition(*row, ShownText(*row, position)), position);
+        }
+        EXPECT_FALSE(CheckedPosition(*row, ShownText(*row, row->maximum + 1)));
+    }
 }
 
 // CheckedPosition returns the accepted position or nullopt. For stepped rows the quotient of text
@@ -211,8 +296,26 @@
     }
 }
 
-// Only some panel labels differ from the dialog's. Index 5 of the Timer list is the same in both
-// modes.
+// refusesBelowMinimum alone decides between refusing a low value and raising it to the minimum, so
+// flipping it on a copy of a row flips the outcome. The upper limit does not depend on it.
+TEST(ParameterRowsTest, LowValuesFollowTheRowsOwnRule)
+{
+    ValueRow timer = *RowsOf(InstructionKind::Timer, 0, kCurrent)[0];
+    EXPECT_TRUE(timer.refusesBelowMinimum);
+    EXPECT_FALSE(CheckedPosition(timer, u"0"));
+    timer.refusesBelowMinimum = false;
+    EXPECT_EQ(CheckedPosition(timer, u"0"), timer.minimum);
+    EXPECT_FALSE(CheckedPosition(timer, ShownText(timer, timer.maximum + 1)));
+
+    ValueRow power = *RowsOf(InstructionKind::Train, 0, kCurrent)[1];
+    EXPECT_FALSE(power.refusesBelowMinimum);
+    EXPECT_EQ(CheckedPosition(power, u"0"), power.minimum);
+    power.refusesBelowMinimum = true;
+    EXPECT_FALSE(CheckedPosition(power, u"0"));
+}
+
+// The panel rewords Timer variants 3 and 4 and Train variant 7. Every other label reads the same in
+// both modes.
 TEST(ParameterRowsTest, PanelWordsThreeLabelsItsOwnWay)
 {
     const QStringList dialogTimer = VariantLabelsOf(InstructionKind::Timer, kCurrent, ControlsMode::Dialog);
@@ -224,6 +327,19 @@
     EXPECT_EQ(panelTimer[5], dialogTimer[5]);
     EXPECT_EQ(VariantLabelsOf(InstructionKind::Train, kCurrent, ControlsMode::Dialog)[7], QStringLiteral("電車　停止"));
     EXPECT_EQ(VariantLabelsOf(InstructionKind::Train, kCurrent, ControlsMode::Panel)[7], QStringLiteral("電車 停止"));
+    for (const InstructionKind kind : kInstructionKinds) {
+        if (!HasVariantList(kind))
+            continue;
+        const QStringList dialog = VariantLabelsOf(kind, kCurrent, ControlsMode::Dialog);
+        const QStringList panel = VariantLabelsOf(kind, kCurrent, ControlsMode::Panel);
+        ASSERT_EQ(panel.size(), dialog.size());
+        for (int variant = 0; variant < panel.size(); ++variant) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind).toStdString() << " variant " << variant);
+            const bool reworded = (kind == InstructionKind::Timer && (variant == 3 || variant == 4))
+                || (kind == InstructionKind::Train && variant == 7);
+            EXPECT_EQ(panel[variant] != dialog[variant], reworded);
+        }
+    }
 }
 
 // Wait offers 7 variants now but 6 under the older generation, and the older If wording differs at
@@ -252,6 +368,22 @@
     // Too low: against the visible sheet's bottom.
     EXPECT_EQ(DialogPlacement(QPoint(200, 500), dialog, sheet), QPoint(200, 450));
     EXPECT_EQ(DialogPlacement(QPoint(200, 410), dialog, sheet), QPoint(200, 450));
+    // One pixel too far right, then too far right and too low at once.
+    EXPECT_EQ(DialogPlacement(QPoint(601, 100), dialog, sheet), QPoint(301, 140));
+    EXPECT_EQ(DialogPlacement(QPoint(700, 500), dialog, sheet), QPoint(400, 450));
+}
+
+// On a monitor left of the main one the sheet has negative global coordinates. The same rules hold
+// against its own edges.
+TEST(ParameterRowsTest, DialogPlacementAtNegativeCoordinates)
+{
+    const QRect sheet(-1000, -50, 800, 600);  // right edge -200, bottom 550
+    const QSize dialog(300, 200);
+    EXPECT_EQ(DialogPlacement(QPoint(-900, 0), dialog, sheet), QPoint(-900, 40));
+    EXPECT_EQ(DialogPlacement(QPoint(-500, 0), dialog, sheet), QPoint(-500, 40));
+    EXPECT_EQ(DialogPlacement(QPoint(-499, 0), dialog, sheet), QPoint(-799, 40));
+    EXPECT_EQ(DialogPlacement(QPoint(-900, 400), dialog, sheet), QPoint(-900, 350));
+    EXPECT_EQ(DialogPlacement(QPoint(-499, 400), dialog, sheet), QPoint(-799, 350));
 }
 
 }  // namespace
